The signal-stop test compares the files gone from the disk with the paths in the stored file rows, but it never looks at the counts the stopped run records about itself. It also does not notice a file that is recorded twice, or file rows stored under an id other than the run's. A stopped run could pass and still give its user a wrong report. For each signal, the test should also confirm that the run's recorded counts agree with the disk, that no file has two rows, and that the rows read back by the run's id are the same ones.

The test's central check is that `records.erased` equals `gone`: the paths of the "Completed" file rows on one side, the files that no longer exist on the other. That covers what the rows say about the disk. It does not cover what the run says about itself, or whether the rows can be found again through the run. Someone reading a report starts from the process row and its id, so those two links matter as much as the paths.

The first gap is the counts. `ProcessDataInfo` carries `SuccesfullErased`, `TotalFiles` and `FailedToErase`, and the checks around `gone` use none of them. Counts and file rows are probably written at different moments when a signal ends the run, so a stop is exactly where they could drift apart. Suppose 120 files are gone and 120 "Completed" rows name them, but the process row says 118. Today both comparisons with `gone` hold and the test passes. With the stored count compared as text against `gone.size()`, "118" meets "120" and the test fails there.

The second gap comes from the containers. `Records` keeps its paths in `QSet<QString>`, so a path inserted twice leaves one member. If one of those 120 files had two "Completed" rows, `records.erased.size()` would still be 120 and both comparisons would succeed, although a report would list the file twice. The repetition has to be noticed while the rows are being read, because afterwards the set has already absorbed it. In the new reading that file's path ends up in a list of repeats, and comparing the list with an empty `QStringList` fails and prints the two sizes.

The third gap is the id. The two sets hold bare paths, so nothing in them says which run a row belongs to. A row stored under the wrong id would count for the disk comparison and still be missing from the run's report. Reading the rows by the run's own id and comparing the result with the sets the test already has settles this without a second idea of what the correct rows are.

I could extend `readRecords()` with more columns and a WHERE clause. I prefer a separate `StoredRun`, filled through `LocalDb`, for two reasons. `LocalDb` already declares what is needed: `OnSelectAllDataForAll` for the process rows, and `forEachFileRow` and `countFileRows` for the file rows of one id. They are also the readers the program itself offers for stored records, so the test sees the run as the program would. The existing direct reading stays as an independent view, and the two can be held against each other. If both went through `LocalDb`, a fault in its readers could hide itself.

`OnSelectAllDataForAll` takes two dates and a kind. Kind 0 means all kinds and ignores the dates, so default `QString` values are enough for both. The test expects one run, and I want any other number reported plainly instead of a silent choice of the first row. `readStoredRun()` therefore returns a text saying what stood in the way, and an empty one when all went well. I store that text before verifying it, because the order in which `QVERIFY2` evaluates its condition and its message should not matter.

For the total I have to be careful about how much to demand. The declaration of `OnInsertIntoProcessInfo` says that `TotalFiles` is at least erased plus failed, and the final update probably keeps to the same rule. I check that lower bound and print all three figures when it breaks. I do not require the total to equal the number of files prepared, nor `FailedToErase` to equal the number of rows in `notErased`. How a stopped run counts the file in progress is not something these checks establish, and guessing would make the test brittle.

A path could also appear once as "Completed" and once with another status. The new reading looks in both sets before it inserts, so such a pair lands in the list of repeats as well. The existing checks would catch this case before the list is compared, since a file cannot be both gone and still there.

`forEachFileRow` hands out rows in batches of a few hundred, and a stopped run may well have more than one batch. Comparing `countFileRows` for the same id with the combined size of the two sets therefore adds something: a row skipped between batches would show up. That comparison relies on there being no repeats, so the check for repeats has to come first.

Nothing already checked changes. The count checks belong right after the comparison with `gone`, because they need that figure, and the row checks follow the loop over `records.notErased`, once both reference sets have been verified against the disk. The comment above the class describes what the test guarantees, so it has to mention the counts, the single row per file and the id as well. All of this applies to each signal the test function is run with, since the checks sit in its common body.

@@ -20,6 +20,8 @@
 // middle of its work: it stops as its Stop button stops it and then ends. What
 // is gone from the disk is exactly what its rows say was erased, the run is
 // recorded "Aborted", and neither its journal nor its run lock is left behind.
+// Read back through the program's own readers the run says the same: its counts
+// agree with the disk, its rows are filed under its id, and no file has two.
 class TestSignalStop : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,16 @@
     QStringList processes;    // "Status|EraserType"
     QSet<QString> erased;     // paths of the "Completed" file rows
     QSet<QString> notErased;  // paths of the other file rows
+};
+
+// The run as the program's own readers give it: its process row, and the file
+// rows filed under that row's id.
+struct StoredRun
+{
+    ProcessDataInfo process;
+    QSet<QString> erased;     // paths of its "Completed" file rows
+    QSet<QString> notErased;  // paths of its other file rows
+    QStringList repeated;     // paths met again in a further row
 };
 
 Records readRecords()
@@ -64,6 +76,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("signal-read"));
     return records;
+}
+
+// Reads the only run of the records back; returns what stood in the way, empty
+// when nothing did.
+QString readStoredRun(StoredRun* run)
+{
+    LocalDb db;
+    // Kind 0: runs of every kind, whatever their dates.
+    if (!db.OnSelectAllDataForAll(QString(), QString(), 0))
+        return QStringLiteral("the process rows cannot be read");
+    if (db.m_processDataInfo.size() != 1)
+        return QStringLiteral("%1 process rows instead of one").arg(db.m_processDataInfo.size());
+    run->process = db.m_processDataInfo.first();
+    const auto take = [run](const FileDataInfo& row) {
+        if (run->erased.contains(row.FilePath) || run->notErased.contains(row.FilePath))
+            run->repeated << row.FilePath;
+        (row.FileStatus == QLatin1String("Completed") ? run->erased : run->notErased) << row.FilePath;
+        return true;
+    };
+    if (!LocalDb::forEachFileRow(run->process.ProcessID, take))
+        return QStringLiteral("the file rows of run %1 cannot be read").arg(run->process.ProcessID);
+    return QString();
 }
 
 int filesLeft(const QString& folder)
@@ -142,9 +176,24 @@
     // Every file that is gone has its row, and every row that says erased names a file that is gone.
     QCOMPARE(records.erased.size(), gone.size());
     QCOMPARE(records.erased, gone);
+    // The run's own counts say the same as the disk.
+    StoredRun run;
+    const QString problem = readStoredRun(&run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.process.SuccesfullErased, QString::number(gone.size()));
+    QVERIFY2(run.process.TotalFiles.toInt() >= gone.size() + run.process.FailedToErase.toInt(),
+             qPrintable(QStringLiteral("%1 in all, %2 erased, %3 failed")
+                            .arg(run.process.TotalFiles, run.process.SuccesfullErased,
+                                 run.process.FailedToErase)));
     // What the stop left (the file in progress) is recorded as not erased and is still there.
     for (const QString& path : records.notErased)
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // No file has two rows, and all the rows are found by the run's id.
+    QCOMPARE(run.repeated, QStringList());
+    QCOMPARE(run.erased, records.erased);
+    QCOMPARE(run.notErased, records.notErased);
+    QCOMPARE(LocalDb::countFileRows(run.process.ProcessID),
+             qint64(run.erased.size() + run.notErased.size()));
     QVERIFY(!QFileInfo::exists(RecordsJournal::path()));
     QVERIFY(!RunLock::busy());
 }
